The login tests let a half-restored account slip through. After a refused login the user ID is read from the user file but never compared, the URL is never checked, and after an accepted login the shared configuration is not looked at. Please make the tests check URL, user ID and password in both the shared configuration and the user file after each outcome. Also cover a refused user ID, after which the controller must still be able to log in with the old account, and a user who is refused once and then enters the right password.

The refused login test ends with a few checks on what is left behind. It compares the password in Config::Target with m_password, and it compares the password that FilePassword returns with m_password. FilePassword also fills its user argument from the file, but this test declares that variable only to satisfy the signature and never looks at it. The URL is not read at all, either from memory or from the file.

The accepted login test has the opposite gap. It compares both the user ID and the password from the file, but it never asks Config::Target what it holds. The header comment says that the tests check the shared configuration and the user file, so each test currently keeps only part of that promise.

This matters because a restore is an operation on a whole account. The panel's contract is that a refused login puts the previous account back into the configuration, the user file and the controller. A password paired with the wrong user ID or the wrong URL is as useless as a wrong password, and a test that compares one field cannot tell the two situations apart.

As an example, suppose the service's password is "abc". The refused test types "not-abc", and the file should afterwards give back the stored URL, the stored user ID and "abc". If a faulty restore wrote back an empty URL together with "abc", the present lines would pass, because both password comparisons see "abc". With the new lines the url comparison fails twice, once labelled with the shared configuration and once with the user file.

The cause is the shape of FilePassword: it returns one value and hands out another through a reference, so a caller has to remember to check the second one. I replace it with FileAccount, which returns a small Account holding url, user and password. A single ReadAccount takes any IConfiguration, so the same three identifiers serve the shared configuration and the freshly loaded file. This keeps the two reads from drifting apart.

On top of that I put ExpectAccount, which compares the three fields in both places and also checks that the password does not appear in the file as plain text. I could give Account an equality operator and use one EXPECT_EQ, but GoogleTest would then print the raw bytes of the struct when it fails. Comparing field by field, with the place appended to the message, tells the reader at once which field is wrong and where.

The checks on a refusal also become shared, since three tests now need them. ExpectRefusal requires exactly one box, compares its text with "Failed to login.\nCheck the URL, user ID and password.", and requires that the header was not refreshed. The ASSERT_EQ on the box count has to stay in the same function as the access to the first box, because a fatal failure in a helper returns only from that helper. Both lines live there together, so the index is still guarded.

No existing check becomes weaker. The refused test keeps its explanation that the typed password contains the old one, because that is why one search of the file text rules out both. It also keeps the check on m_clearCalls. In the accepted test the password search moves into ExpectAccount, and the check that the user ID is readable in the file stays as it is.

The first new case is a refused user ID. It stores the service's own account, types "someone-else" as the user ID and applies. The expected result is one box with the same text, the stored account in both places, and no "someone-else" anywhere in the file. This case exercises the user ID part of the restore, which the wrong password case cannot do, because there the typed user ID and the stored one are the same.

The same case is a good place to look at the controller, the third holder of the account. The controller's contract says that Login(false) hands the network settings to the web service before logging in. Calling it after the refusal therefore shows whether the controller holds the old account again: if it still held "someone-else", the service should refuse once more. I test with FAILED rather than comparing with S_OK, because the point is that the login is not refused, not which success code comes back.

The second new case is the ordinary one of a user who mistypes the password and tries again. It starts from "someone-else" with "old-password", types the service's user ID with "not-" in front of its password, and applies. The stored account must then be "someone-else" with "old-password" again. After the correct password is typed and applied, the account must be the service's own, the header must have been refreshed once with false, and the box count must still be 1.

In that case I type both boxes again before the second Apply. Whether the panel leaves the refused text in its boxes or shows the restored account is a separate question, and this test should not depend on the answer. For the same reason I do not count the status list resets across the two attempts; the single refused login already pins that count at 1.

I leave out a wrong URL. An unreachable address is probably reported through a different path and may take a while to fail, so I would have to guess the message and accept a slower test. I also do not search the file for the absence of the service's user ID after the refusal, since a short ID could occur in some unrelated entry. Comparing the user ID field gives the same information without that risk.

The header comment needs a small correction, because it speaks of both tests and there are now four. The rule it states still holds for all of them: Store runs before the panel is first built. It should also mention that one test applies twice on the same panel.

@@ -3,8 +3,8 @@
  * controller, so a login runs from the Apply button to the service's answer. The fixture takes the
  * account from SimulatedService. A test stores a starting account in the shared Config::Target,
  * types into the panel and presses Apply. It then checks the recorded message boxes, the header
- * updates, the shared configuration and the user file. Both tests call Store before Panel() first
- * builds the panel.
+ * updates, the shared configuration and the user file. Every test calls Store before Panel() first
+ * builds the panel; the retry after a refusal applies twice on the same panel.
  */
 #include <gtest/gtest.h>
 
@@ -97,8 +97,22 @@
     // The tests check the outcome straight afterwards without processing events, so they rely on
     // the work being finished when click() returns.
     void Apply() { Panel().findChild<QPushButton*>("applyButton")->click(); }
+    // The three values that make up an account, compared together: a password is of no use with
+    // another URL or user ID.
+    struct Account
+    {
+        std::string url;
+        std::string user;
+        std::string password;
+    };
+    static Account ReadAccount(appfw::config::IConfiguration* pConfiguration)
+    {
+        return {Helper::GetValue<std::string>(pConfiguration, "Network.Zephrant.URL"),
+                Helper::GetValue<std::string>(pConfiguration, "Network.Zephrant.UserID"),
+                Helper::GetValue<std::string>(pConfiguration, "Network.Zephrant.Password")};
+    }
     // The account of the user file, read back through the program's loader.
-    std::string FilePassword(std::string& user)
+    Account FileAccount()
     {
         // A fresh configuration, so the values come from the file and not from Config::Target in
         // memory.
@@ -107,14 +121,35 @@
                                     reinterpret_cast<void**>(&pFile));
         std::string error;
         EXPECT_EQ(Application::LoadConfigurationFile(m_context.UserFile().c_str(), pFile, error), S_OK) << error;
-        user = Helper::GetValue<std::string>(pFile, "Network.Zephrant.UserID");
-        return Helper::GetValue<std::string>(pFile, "Network.Zephrant.Password");
+        return ReadAccount(pFile);
     }
     QByteArray FileText()
     {
         QFile file(QString::fromStdString(m_context.UserFile()));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // The shared configuration and the user file must both hold the account, and the file must not
+    // show its password in plain text.
+    void ExpectAccount(const Account& expected)
+    {
+        const auto expectSame = [&expected](const Account& actual, const char* place) {
+            EXPECT_EQ(actual.url, expected.url) << place;
+            EXPECT_EQ(actual.user, expected.user) << place;
+            EXPECT_EQ(actual.password, expected.password) << place;
+        };
+        expectSame(ReadAccount(Trellick::Configuration::Config::Target.Get()), "in the shared configuration");
+        expectSame(FileAccount(), "in the user file");
+        EXPECT_FALSE(FileText().contains(expected.password.c_str()));
+    }
+    // What the user sees of the first refused login: one box with the reason, and no header refresh.
+    void ExpectRefusal()
+    {
+        EXPECT_TRUE(m_window.m_updates.empty());
+        // Fatal, because the next line indexes the first box.
+        ASSERT_EQ(m_boxes.m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes.m_boxes[0].text, "Failed to login.\nCheck the URL, user ID and password.");
     }
 
     std::string m_url;
@@ -134,16 +169,10 @@
     Type("passwordTextEdit", "not-" + m_password);
     Apply();
 
-    // Fatal, because the next line indexes the first box.
-    ASSERT_EQ(m_boxes.m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes.m_boxes[0].text, "Failed to login.\nCheck the URL, user ID and password.");
-    EXPECT_TRUE(m_window.m_updates.empty());
-    EXPECT_EQ(Helper::GetValue<std::string>(Trellick::Configuration::Config::Target.Get(), "Network.Zephrant.Password"),
-              m_password);
-    std::string user;
-    EXPECT_EQ(FilePassword(user), m_password);
-    // The typed password contains the old one, so this one search rules out both in plain text.
-    EXPECT_FALSE(FileText().contains(m_password.c_str()));
+    ExpectRefusal();
+    // The typed password contains the old one, so the one search for the old password in the file
+    // rules out both in plain text.
+    ExpectAccount({m_url, m_user, m_password});
     EXPECT_EQ(m_context.m_view.m_clearCalls, 1) << "the status list is reset after the login";
 }
 
@@ -160,11 +189,47 @@
     EXPECT_TRUE(m_boxes.m_boxes.empty());
     // Exactly one header refresh, called with save as false.
     EXPECT_EQ(m_window.m_updates, std::vector<bool>{false});
-    std::string user;
-    EXPECT_EQ(FilePassword(user), m_password);
-    EXPECT_EQ(user, m_user);
-    EXPECT_FALSE(FileText().contains(m_password.c_str()));
+    ExpectAccount({m_url, m_user, m_password});
     EXPECT_TRUE(FileText().contains(m_user.c_str()));
 }
 
+// The service refuses the typed user ID: the old account is back in the configuration, the file and
+// the controller.
+TEST_F(NetworkLoginTest, WrongUserKeepsTheOldAccount)
+{
+    Store(m_url, m_user, m_password);
+    Type("userIdTextEdit", "someone-else");
+    Apply();
+
+    ExpectRefusal();
+    ExpectAccount({m_url, m_user, m_password});
+    EXPECT_FALSE(FileText().contains("someone-else"));
+    // Login(false) hands the controller's own settings to the web service first, so it succeeds
+    // only with the old account back in the controller.
+    EXPECT_FALSE(FAILED(m_context.m_pController->Login(false)));
+}
+
+// A mistyped password is refused, and the right one is then accepted on the same panel.
+TEST_F(NetworkLoginTest, RightPasswordAfterARefusalIsAccepted)
+{
+    Store(m_url, "someone-else", "old-password");
+    Type("userIdTextEdit", m_user);
+    Type("passwordTextEdit", "not-" + m_password);
+    Apply();
+
+    ExpectRefusal();
+    ExpectAccount({m_url, "someone-else", "old-password"});
+
+    // Both boxes are typed again, so the test does not rest on what the panel shows after a
+    // refusal.
+    Type("userIdTextEdit", m_user);
+    Type("passwordTextEdit", m_password);
+    Apply();
+
+    EXPECT_EQ(m_boxes.m_boxes.size(), 1u) << "the accepted login adds no box";
+    EXPECT_EQ(m_window.m_updates, std::vector<bool>{false});
+    ExpectAccount({m_url, m_user, m_password});
+    EXPECT_FALSE(FileText().contains("someone-else"));
+}
+
 } // namespace
